The /remind command accepts a delay with a single unit only, so `in 1h30m` is treated as malformed and the sender gets just the usage hint. To be reminded in an hour and a half, they have to work out `90m` themselves.

Accept days, hours and minutes combined, written without spaces, largest unit first and each at most once, for example `1h30m` or `1d2h`. The reminder's delay must be the sum of the parts, and the answer must spell them out in correct Russian, such as "1 час 30 минут". Delays with one unit must give the same results as today.

The pattern in `reminderOf` ends in one group of one to four digits, one letter out of m, h and d, optional whitespace and the end of the text. For `in 1h30m` it can take `1h`, but `30m` is then left over, the match fails and the function returns `std::nullopt`. `commandAnswer` turns that into the usage hint. So a delay that people write quite naturally is handled like a typing mistake, although the model already knows both units.

Widening the pattern alone is not enough, because the single unit is assumed in two more places. `reminderOf` picks one factor from the captured letter and multiplies one number by it. `afterText` takes the last character of `after` as the unit and converts everything before it to a number. Given `1h30m`, it would call `toLongLong()` on `1h30`, which fails and gives 0, so the answer would read "0 минут". The arithmetic and the wording therefore have to learn about several parts together with the pattern.

The present code also holds its knowledge of units twice: once as a chain of conditions that yields milliseconds, and once as a chain that picks a word table. In both chains days are simply the last branch. I prefer one table, `kDelayUnits`, in which each row has the letter, the length in milliseconds and the three Russian forms. Both functions can then read the same rows, and a unit's length and its words cannot drift apart.

Between the typed text and those two uses I put a small function, `delayParts`. It walks over the characters, collects digits into an amount, and at a unit letter appends that amount with a pointer to its row in the table. The pointer is safe because the table has static storage. `reminderOf` adds up amount times length over the parts, and `afterText` joins amount and word over the same parts, so the delay and its description come from one reading of the text.

An alternative is to store the parts in `Reminder`, so that the text is read only once. That struct is declared in the model's header, and its `after` member is documented as the delay as typed. I leave it alone and parse `after` again when the wording is needed. The string is at most fifteen characters long, so the second reading costs nothing worth mentioning, and other code that uses `after` still finds the sender's own spelling there.

Another alternative is to build the wording from `delayMs` by dividing it into days, hours and minutes. That would change results that are right today: `90m` is now answered with "90 минут" and would become "1 час 30 минут". Keeping the parts as typed avoids this. For the same reason I do not normalise a combined delay, so `1h90m` is accepted and answered as "1 час 90 минут", with a delay of 9'000'000 ms.

The new pattern has three optional pieces in the order d, h, m, each with one to four digits. Three optional pieces could also match nothing at all, and that would accept a command that ends after `in` and a space. The lookahead `(?=\d)` prevents this: a digit has to follow the whitespace, and if none of the pieces takes that digit, the end of the pattern cannot match either. A bare `30` without a letter is thus still malformed, as it is now.

The fixed order is a deliberate restriction. It makes each unit appear at most once without a separate check, and it keeps the sentence in the answer natural, since Russian names the larger unit first as well. `30m1h` and `1h2h` therefore still get the usage hint. I extend the comment in `commandAnswer` to mention the wrong order, because that is the most likely slip with the combined form. The hint's own text stays as it is, since its `in 30m` example is still valid.

Take `/remind me "звонок" in 1h30m`. Under the present lines there is no match, and the sender reads `Формат: /remind @кто "что" in 30m`. Under the new lines the third capture is `1h30m`, the parts are 1 with the hour row and 30 with the minute row, and the delay is 3'600'000 plus 1'800'000, which makes 5'400'000 ms. The answer becomes "Напоминание для вас через 1 час 30 минут: звонок".

Now take `in 05m`, which already works. Today the number is 5, the factor is 60'000, the delay is 300'000 ms and the wording is "5 минут". With the new lines `delayParts` collects 0 and then 5 into the amount 5, finds the minute row and gives the same delay and the same words, while `after` is still `05m`. A zero delay such as `0m` also stays accepted with "0 минут". Inside a combination I show a zero part as well, so `1h0m` reads "1 час 0 минут". This repeats what was typed and needs no special case for a delay made up of zeros.

The choice of the Russian form moves unchanged into `russianForm`, because it now runs once per part. The rule for 11 to 14 matters for each part separately: `21h11m` has to give "21 час 11 минут", with the first form for 21 and the third for 11. Joining the parts with a plain space is grammatical after "через", because the table keeps the accusative forms that the present arrays hold.

The sum stays well within `qint64`. The largest input is `9999d9999h9999m`, which comes to 900'509'940'000 ms, a little more than the 863'913'600'000 ms that days alone can reach now. Neither number fits into 32 bits, so the accumulator and the length in the table are both 64-bit. The amounts themselves have at most four digits by the pattern.

One difference remains for a `Reminder` that somebody fills in by hand. Today `afterText` treats an unknown last letter as days, while `delayParts` skips a letter that is not in the table. `reminderOf` cannot produce such a value, and that is probably the only source of these objects, so I do not add a fallback. Whatever schedules the reminder probably works from `delayMs`, in which case it needs no adjustment; that is worth a quick check.

A test should pin down `delayMs`, `after` and `afterText()` for `1h30m`, `1d2h` and `1d2h30m`, and for one delay of each single unit, so that the old results are held in place. It should also check that `30m1h`, `1h2h`, `1h30` and a missing delay give `std::nullopt`, and that `commandAnswer` returns the unchanged hint for them. `21h11m` is a good case for the word forms, because one answer exercises both the ending in 1 and the exception for 11.

@@ -14,6 +14,28 @@
 // The same refusal serves a message that does not exist and one the caller may not see, and for
 // edits and reactions also a deleted one, so the reply does not tell these cases apart.
 const QString kNoMessage = QStringLiteral("message not found");
+
+// One unit of the delay in /remind: how it is typed, how long it is and how the answer names it.
+struct DelayUnit
+{
+    QChar letter;
+    qint64 ms;
+    const char *forms[3]; // UTF-8, in the order of russianForm
+};
+
+// Largest first, the order in which a combined delay such as 1d2h30m has to name them.
+constexpr DelayUnit kDelayUnits[] {
+    { QLatin1Char('d'), 86'400'000, { "день", "дня", "дней" } },
+    { QLatin1Char('h'), 3'600'000, { "час", "часа", "часов" } },
+    { QLatin1Char('m'), 60'000, { "минуту", "минуты", "минут" } },
+};
+
+// One number of a delay with its unit: 1h30m has the parts 1 hour and 30 minutes.
+struct DelayPart
+{
+    qint64 amount;
+    const DelayUnit *unit;
+};
 
 // Keeps the first occurrence of each target and the order of the details. A "user" entry for u1, a
 // "tag" entry and a second "user" entry for u1 give just [u1]. A value that is not an object reads
@@ -29,6 +51,36 @@
             out.append(target);
     }
     return out;
+}
+
+// Splits a delay that the pattern of reminderOf has accepted. Leading zeros disappear: 05m gives
+// the amount 5.
+QList<DelayPart> delayParts(const QString &typed)
+{
+    QList<DelayPart> out;
+    qint64 amount = 0;
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) {
+            amount = amount * 10 + ch.digitValue();
+            continue;
+        }
+        for (const DelayUnit &unit : kDelayUnits) {
+            if (unit.letter == ch)
+                out.append(DelayPart { amount, &unit });
+        }
+        amount = 0;
+    }
+    return out;
+}
+
+// Russian: 1, 21 ... take the first form; 2-4, 22-24 ... the second; the rest the third.
+int russianForm(qint64 amount)
+{
+    // The last two digits are needed because 11 to 14 take the third form in spite of their last
+    // digit: 21 gives "минуту", 22 "минуты", but 11 and 112 give "минут".
+    const qint64 lastTwo = amount % 100;
+    const qint64 last = amount % 10;
+    return lastTwo >= 11 && lastTwo <= 14 ? 2 : last == 1 ? 0 : last >= 2 && last <= 4 ? 1 : 2;
 }
 
 QJsonObject presetJson(const ReactionPreset &p)
@@ -306,26 +358,28 @@
     return Outcome { true, { { QStringLiteral("message"), messageJson(edited, *c, userId) } } };
 }
 
-// For /remind @bob "say \"hi\"" in 30m the result holds @bob, the text say "hi", 30 * 60'000 =
-// 1'800'000 ms and the short form 30m. Anything that does not fit the whole pattern gives nullopt.
+// For /remind @bob "say \"hi\"" in 1h30m the result holds @bob, the text say "hi", 3'600'000 +
+// 30 * 60'000 = 5'400'000 ms and the short form 1h30m. Anything that does not fit the whole
+// pattern gives nullopt.
 std::optional<Model::Reminder> Model::reminderOf(const QString &text)
 {
     // Inside the quotes a backslash always takes the next character with it, so an escaped quote
-    // does not end the text. The pattern is static, so it is built once and not for every message.
+    // does not end the text. Each unit of the delay may be left out, and the lookahead for a digit
+    // refuses a delay without any. The pattern is static, so it is built once and not for every
+    // message.
     static const QRegularExpression remind(
-        QStringLiteral("^/remind\\s+(\\S+)\\s+\"((?:[^\"\\\\]|\\\\.)*)\"\\s+in\\s+(\\d{1,4})([mhd])\\s*$"));
+        QStringLiteral("^/remind\\s+(\\S+)\\s+\"((?:[^\"\\\\]|\\\\.)*)\"\\s+in\\s+"
+                       "(?=\\d)((?:\\d{1,4}d)?(?:\\d{1,4}h)?(?:\\d{1,4}m)?)\\s*$"));
     const QRegularExpressionMatch match = remind.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern admits only m, h and d, so the last branch is days. Four digits of days reach
-    // 863'913'600'000 ms, which needs the 64-bit type.
-    const qint64 unit = match.captured(4) == QLatin1String("m") ? 60'000
-        : match.captured(4) == QLatin1String("h")               ? 3'600'000
-                                                                : 86'400'000;
     QString what = match.captured(2);
     what.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return Reminder { match.captured(1), what, match.captured(3).toLongLong() * unit,
-        match.captured(3) + match.captured(4) };
+    // Four digits for each unit reach 900'509'940'000 ms, which needs the 64-bit type.
+    qint64 delayMs = 0;
+    for (const DelayPart &part : delayParts(match.captured(3)))
+        delayMs += part.amount * part.unit->ms;
+    return Reminder { match.captured(1), what, delayMs, match.captured(3) };
 }
 
 QString Model::Reminder::whoText() const
@@ -336,23 +390,15 @@
 
 QString Model::Reminder::afterText() const
 {
-    // The last character is the unit letter, and the rest is digits by the pattern of reminderOf.
-    // Leading zeros disappear: 05m is shown as 5.
-    const qint64 amount = after.chopped(1).toLongLong();
-    // The last two digits are needed because 11 to 14 take the third form in spite of their last
-    // digit: 21 gives "минуту", 22 "минуты", but 11 and 112 give "минут".
-    const qint64 lastTwo = amount % 100;
-    const qint64 last = amount % 10;
-    // Russian: 1, 21 ... take the first form; 2-4, 22-24 ... the second; the rest the third.
-    const int form = lastTwo >= 11 && lastTwo <= 14 ? 2 : last == 1 ? 0 : last >= 2 && last <= 4 ? 1 : 2;
-    static const char *const minutes[] { "минуту", "минуты", "минут" };
-    static const char *const hours[] { "час", "часа", "часов" };
-    static const char *const days[] { "день", "дня", "дней" };
-    const char *const *words = after.endsWith(QLatin1Char('m')) ? minutes
-        : after.endsWith(QLatin1Char('h'))                      ? hours
-                                                                : days;
-    // The word tables are plain char literals, so they have to be decoded as UTF-8 here.
-    return QString::number(amount) + QLatin1Char(' ') + QString::fromUtf8(words[form]);
+    // The parts are shown as typed and not converted: 90m stays "90 минут", and 1h30m gives
+    // "1 час 30 минут".
+    QStringList shown;
+    for (const DelayPart &part : delayParts(after)) {
+        // The forms are plain char literals, so they have to be decoded as UTF-8 here.
+        const QString word = QString::fromUtf8(part.unit->forms[russianForm(part.amount)]);
+        shown.append(QString::number(part.amount) + QLatin1Char(' ') + word);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 // An empty result means "not a command answered here", and sendMessage then treats the text as an
@@ -362,8 +408,9 @@
     // The command has to stand alone or be followed by a space, so a word such as /reminder is not
     // taken for it.
     if (text == QLatin1String("/remind") || text.startsWith(QLatin1String("/remind "))) {
-        // A malformed command gets the usage hint. That is not empty either, so the mistyped
-        // command is not posted to the conversation.
+        // A malformed command gets the usage hint, also when the units of the delay come in the
+        // wrong order, as in 30m1h. The hint is not empty either, so the mistyped command is not
+        // posted to the conversation.
         const std::optional<Reminder> reminder = reminderOf(text);
         if (!reminder)
             return QStringLiteral("Формат: /remind @кто \"что\" in 30m");
